The tests for generated COBOL check the OCCURS clause only with small counts and short names. No case covers a count of 1, a count too large for one byte, or a numeric item that repeats. Nor does any case cover a repeating field whose name leaves no room before column 40. The longest line that still fits is checked only for a line without clauses. Please cover these cases in the formatted line, and carry a large count and long names through the written file and its scan, so that a layout or truncation mistake in repeated fields is caught.

The table of line cases holds two neighbouring rows for repeating fields: a group with a count of 3 and an alphanumeric item with a count of 12. Both have short names, so both clauses start in column 40. The rows about long names sit right after them, and each of those has a plain picture and no count. The two concerns, where a clause starts and what a repeating field prints, are therefore never checked together.

This matters because a group and an item build their lines differently. For an item, OCCURS comes after the picture with two blanks between them. For a group there is no picture, so OCCURS is the first clause and must itself obey the column rule. A formatter that applied the rule only when printing a picture could still pass the long-name rows that exist today.

The comment above the table gives the rule: the clause starts in column 40 if at least one blank fits before it, otherwise four blanks follow the name. At level 17 with the name ABCDEFGH the head is 38 characters, so a group with a count of 3 should read "17  ABCDEFGH OCCURS 3 TIMES" after its indent. At level 18 the head is 39 characters, and the same group should read "18  ABCDEFGH    OCCURS 3 TIMES". I want both, plus level 19, where the head is already 40 characters long. One item at level 19 with both a picture and a count then shows that the gap before OCCURS stays two blanks even when the gap before PIC is four.

The counts need their own rows. FORMFIELD documents an Occurs of 0 as meaning no clause, so 1 is the smallest count that must produce one, and a condition written as greater than 1 would drop it without notice. At the other end Occurs is a 16-bit unsigned value, so 65535 is the largest count. Printing it as "OCCURS 65535 TIMES" catches a conversion to a signed 16-bit value, which would print a negative number. I use a group for that row so that the clause stands directly in column 40.

I also add a numeric and a national item with a count, since the neighbouring row repeats only an alphanumeric one. The national item has a length of 10 and a count of 4, and it should give "PIC N(05)  OCCURS 4 TIMES". The length is halved because it counts bytes, while the count must not be halved, and using different values makes a mix-up visible.

The size limit is the other weak spot. The present check on clauses sets an indent of 1000, where the line would be 1040 characters before its period, CR and LF, and expects 0. That proves that a line well past the limit is refused, but it does not place the boundary. A formatter that gave up several characters too early, or one that allowed a line one character too long, would satisfy the same expectation.

The buffer has kCobolLineSize bytes, which is 1024. The period, CR, LF and terminating zero take 4 of them, so the text before the period can be 1020 characters. For a name of A and a picture of X(01), the sequence area takes 6 characters and the text from the level on takes 18, so an indent of 996 fits and 997 does not. With "  OCCURS 9 TIMES" behind the picture, the text from the level on is 34 characters, and the largest indent drops to 980. The expected results at those two indents are 1 and the complete line, then 0 at one blank more.

Working these indents out by hand for each combination of clauses invites arithmetic slips, so I prefer a small checking function that takes the field and the text from the level on. It derives the indent from the length of that text, compares the whole line, and then adds one blank and expects a refusal. The alternative is to repeat the block for each combination, as the present check does for its single item, but that would hide the one fact that matters behind repeated setup. A SCOPED_TRACE with the text keeps a failure attributable to its combination.

Comparing the whole line at the boundary is deliberate. Checking only the return value would miss a line that is reported as fitting but has lost its last characters. The five-digit count is worth a boundary check too, because its clause is four characters longer than the one for 9, and a fixed allowance for the number would probably go wrong there.

The table passes hand-made fields, so it says nothing about a count that comes from a FORM file. There the numbers are big-endian 16-bit words, and a count of 300 is 0x012C. If only the low byte survived, the written text would say 44, and with the bytes swapped it would say 11265. A test that reads a file with a group repeated 300 times and compares the complete output rules out both. I leave a count of 1 to the formatter cases, since that condition belongs to the formatting step.

The scan test just before the one for the item table ends with an item that repeats twice. I add a companion with 8-byte names at levels 18 and 19, so that their clauses start after column 40. The tokens should be the same kinds as before, with 18:300 and 18:3 as the counts. The longest of these lines stays inside column 72, so the scan is not asked to judge text beyond that column, which would be a separate subject.

None of this needs a new header, and the existing expectations stay as they are. The expected values follow from the column rule in the comment, the buffer size and the meaning of Occurs, so I do not expect the program to need a change. The comment above the table should also say how OCCURS is placed, because a reader of the new rows will look for that rule there.

@@ -85,7 +85,9 @@
 // follow the name. At level 17 the head is 6 + 20 + 2 + 2 + 8 = 38 characters, so one blank is
 // enough; at level 18 it is 39 and the four blanks apply. The level and its blanks take four
 // places, which leaves one blank after 100. A national length counts bytes, two per character: 10
-// gives N(05) and 9 gives N(04).
+// gives N(05) and 9 gives N(04). OCCURS stands two blanks after the picture; a group has no
+// picture, so there OCCURS is the first clause and follows the column rule itself. Its count is
+// written without leading zeros.
 const LineCase kLineCases[] = {
     {"Level01Group", Field(1, "CUSTREC", kFormGroup, 0), "000000 01  CUSTREC"},
     {"Alphanumeric", Field(2, "NAME", kFormAlphanumeric, 20), At40("000000     02  NAME") + "PIC X(20)"},
@@ -96,12 +98,28 @@
     {"GroupWithOccurs", Field(5, "LINES", kFormGroup, 0, 3), At40("000000        05  LINES") + "OCCURS 3 TIMES"},
     {"ItemWithOccurs", Field(10, "CELL", kFormAlphanumeric, 3, 12),
      At40("000000             10  CELL") + "PIC X(03)  OCCURS 12 TIMES"},
+    {"NumericWithOccurs", Field(5, "QTY", kFormNumeric, 5, 2),
+     At40("000000        05  QTY") + "PIC 9(05)  OCCURS 2 TIMES"},
+    {"NationalWithOccurs", Field(5, "MEMO", kFormNational, 10, 4),
+     At40("000000        05  MEMO") + "PIC N(05)  OCCURS 4 TIMES"},
+    {"OccursOnce", Field(5, "ONE", kFormAlphanumeric, 3, 1),
+     At40("000000        05  ONE") + "PIC X(03)  OCCURS 1 TIMES"},
+    {"GroupWithLargestOccurs", Field(5, "ROWS", kFormGroup, 0, 65535),
+     At40("000000        05  ROWS") + "OCCURS 65535 TIMES"},
     {"NameReachingColumn40", Field(19, "ABCDEFGH", kFormAlphanumeric, 1),
      "000000" + std::string(22, ' ') + "19  ABCDEFGH    PIC X(01)"},
     {"NameEndingInColumn39", Field(18, "ABCDEFGH", kFormAlphanumeric, 1),
      "000000" + std::string(21, ' ') + "18  ABCDEFGH    PIC X(01)"},
     {"NameEndingInColumn38", Field(17, "ABCDEFGH", kFormAlphanumeric, 1),
      "000000" + std::string(20, ' ') + "17  ABCDEFGH PIC X(01)"},
+    {"GroupWithOccursReachingColumn40", Field(19, "ABCDEFGH", kFormGroup, 0, 3),
+     "000000" + std::string(22, ' ') + "19  ABCDEFGH    OCCURS 3 TIMES"},
+    {"GroupWithOccursEndingInColumn39", Field(18, "ABCDEFGH", kFormGroup, 0, 3),
+     "000000" + std::string(21, ' ') + "18  ABCDEFGH    OCCURS 3 TIMES"},
+    {"GroupWithOccursEndingInColumn38", Field(17, "ABCDEFGH", kFormGroup, 0, 3),
+     "000000" + std::string(20, ' ') + "17  ABCDEFGH OCCURS 3 TIMES"},
+    {"ItemWithOccursReachingColumn40", Field(19, "ABCDEFGH", kFormAlphanumeric, 1, 3),
+     "000000" + std::string(22, ' ') + "19  ABCDEFGH    PIC X(01)  OCCURS 3 TIMES"},
     {"NameCutAtItsFirstBlank", Field(2, "AB CD", kFormAlphanumeric, 4), At40("000000     02  AB") + "PIC X(04)"},
     {"PaddedNameFromTheFile", Field(1, "NAME    ", kFormAlphanumeric, 4), At40("000000 01  NAME") + "PIC X(04)"},
     {"DoubleByteName", Field(1, "\x8C\xDA\x8B\x71", kFormNational, 4), At40("000000 01  \x8C\xDA\x8B\x71") + "PIC N(02)"},
@@ -139,6 +157,28 @@
   EXPECT_EQ(form.FormatCobolLine(item, line), 0);
 }
 
+// Gives `field` the largest indent its line has room for and checks the whole line, then checks
+// that one more blank is refused. `rest` is the line from its level on, without ".\r\n".
+void ExpectLongestLine(FORMFIELD field, const std::string& rest) {
+  SCOPED_TRACE(rest);
+  CAnaForm form;
+  char line[kCobolLineSize];
+  // The sequence area takes 6 bytes; the period, CR, LF and the terminating zero take 4.
+  const std::size_t indent = kCobolLineSize - 6 - 4 - rest.size();
+  field.Indent = static_cast<std::int32_t>(indent);
+  ASSERT_EQ(form.FormatCobolLine(field, line), 1);
+  EXPECT_EQ(std::string(line), "000000" + std::string(indent, ' ') + rest + ".\r\n");
+  field.Indent += 1;
+  EXPECT_EQ(form.FormatCobolLine(field, line), 0);
+}
+
+TEST(CobolLineLimit, ClausesMayFillTheLineExactly) {
+  ExpectLongestLine(Field(1, "A", kFormAlphanumeric, 1), "01  A    PIC X(01)");
+  ExpectLongestLine(Field(1, "A", kFormGroup, 0, 9), "01  A    OCCURS 9 TIMES");
+  ExpectLongestLine(Field(1, "A", kFormAlphanumeric, 1, 9), "01  A    PIC X(01)  OCCURS 9 TIMES");
+  ExpectLongestLine(Field(1, "A", kFormAlphanumeric, 1, 65535), "01  A    PIC X(01)  OCCURS 65535 TIMES");
+}
+
 // Holds one form object and the files it reads and writes. A test calls ReadFile first and Write
 // afterwards.
 class WriteCobol : public ::testing::Test {
@@ -179,6 +219,18 @@
                                              {0, "FORMからCOBOLソースコード生成完了"}}));
   EXPECT_EQ(form.OutputPath(), out);
   EXPECT_EQ(form.StageNo(), kStageIdle);
+}
+
+TEST_F(WriteCobol, WritesTheWholeOccursCountOfTheFile) {
+  // 300 is 0x012C, so losing a byte or swapping the two would show as another count.
+  ReadFile(FormBuilder()
+               .Record(1, "TBL", 16, 0)
+               .Record(2, "ROW", 16, 0, 300)
+               .Record(3, "CELL", 0, 4, 12)
+               .Build());
+  EXPECT_EQ(Write(), "000000 01  TBL.\r\n" + At40("000000     02  ROW") + "OCCURS 300 TIMES.\r\n" +
+                         At40("000000      03  CELL") + "PIC X(04)  OCCURS 12 TIMES.\r\n");
+  EXPECT_FALSE(form.IsAborted());
 }
 
 TEST_F(WriteCobol, RunsAgainFromTheSameReadAndReplacesTheFile) {
@@ -301,6 +353,21 @@
             "1:10 18:10 2:MEMO 3:PIC 4:N(05) 6:OCCURS 18:2 22:TIMES 24:.");
 }
 
+TEST_F(WriteCobol, OccursClausesPastColumn40ScanAsCobolEntries) {
+  // At these levels the names leave no room before column 40, so the clauses start later. The
+  // lines still end within column 72.
+  ReadFile(FormBuilder()
+               .Record(1, "TBL", 16, 0)
+               .Record(18, "ROWGROUP", 16, 0, 300)
+               .Record(19, "CELLNAME", 0, 1, 3)
+               .Build());
+  Write();
+  EXPECT_EQ(TokensOf(out, path),
+            "1:01 18:01 2:TBL 24:. "
+            "1:18 18:18 2:ROWGROUP 6:OCCURS 18:300 22:TIMES 24:. "
+            "1:19 18:19 2:CELLNAME 3:PIC 4:X(01) 6:OCCURS 18:3 22:TIMES 24:.");
+}
+
 TEST_F(WriteCobol, ItemTableScansAsLevel01Entries) {
   // The second name is double-byte and ends in 0x71, the code of an ASCII letter; it must still
   // come out as one word.
